A level can place an ordinary item so far off that none of its picture falls inside the scene, and the level check says nothing, so players probably get an object they cannot see. Warn the level's author, naming the item, while still accepting the level.

For each item drawn from the objects atlas, checkLevelMovie asks only whether `xml_gameObjects` has a SubTexture of that name. The item's x and y are not compared with anything at this point, although the loop has both the item and the atlas regions at hand. A slip such as x 3000 for x 300 therefore passes this loop silently, and the object ends up beyond the right edge of a scene that is 1500 pixels wide and 844 high.

The item's corner alone cannot settle the question, because a picture that starts left of the scene may still reach into it. I need the region's width and height, and hasRegion throws these away by answering only yes or no. I turn it into findRegion, which returns the region or a null pointer. The shadow test uses the same lookup and keeps its result. The failure message for an item without a SubTexture also stays word for word.

I log a warning instead of returning a failure. A level may start an object outside the scene on purpose, and refusing the class would stop a level that loads today. An item that is partly cut off by an edge is ordinary scene dressing, so it gets no warning. Animation items are left out because their pictures come from their own atlases, and shadows are still checked only for their region. Both GameLevelController.cpp and LevelMovieAssets.cpp run this check, so the same warning can probably appear twice for one level.

Take a region 50 wide and an item whose y is well inside the scene. At x 1500 the present code accepts the item silently, while the new code accepts it and warns that it lies wholly outside the scene. At x 1499 one column still shows, so there is no warning. On the left, x -50 warns because the picture ends exactly at 0, and x -49 does not. A test should pin down these edges and their vertical counterparts, and confirm that the check still succeeds when it warns.

@@ -132,8 +132,11 @@
     return *size;
 }
 
-bool hasRegion(const std::vector<AtlasRegion>& regions, const std::string& name) {
-    return std::any_of(regions.begin(), regions.end(), [&](const AtlasRegion& r) { return r.name == name; });
+// The first region of that name, or null.
+const AtlasRegion* findRegion(const std::vector<AtlasRegion>& regions, const std::string& name) {
+    const auto it =
+        std::find_if(regions.begin(), regions.end(), [&](const AtlasRegion& r) { return r.name == name; });
+    return it == regions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -372,10 +375,19 @@
     // An animation item needs no region here, but its shadow does: shadows are looked up in the
     // objects atlas whatever the item's type.
     for (const auto& item : contents.items) {
-        if (item.usesObjectsAtlas() && !hasRegion(*regions, item.name))
-            return R::failure(C + "." + LevelMovie::xml_gameObjects + " has no SubTexture for the item " +
-                              inQuotes(item.name));
-        if (item.shadow && !hasRegion(*regions, item.shadow->name))
+        if (item.usesObjectsAtlas()) {
+            const AtlasRegion* region = findRegion(*regions, item.name);
+            if (!region)
+                return R::failure(C + "." + LevelMovie::xml_gameObjects + " has no SubTexture for the item " +
+                                  inQuotes(item.name));
+            // Only a warning, as a level may place an item out of sight on purpose. An item that is
+            // partly inside the scene is fine.
+            if (item.x >= LevelMovie::SCENE_WIDTH || item.y >= LevelMovie::SCENE_HEIGHT ||
+                item.x + region->width <= 0 || item.y + region->height <= 0)
+                platform::host::log::warn(TAG, C + ": the item " + inQuotes(item.name) +
+                                                   " lies wholly outside the scene");
+        }
+        if (item.shadow && !findRegion(*regions, item.shadow->name))
             return R::failure(C + "." + LevelMovie::xml_gameObjects + " has no SubTexture for the shadow " +
                               inQuotes(item.shadow->name) + " of the item " + inQuotes(item.name));
     }
